INT 21h does not answer AH=41h (delete file) or AH=56h (rename file). Both end as "not implemented", with CF set and AX left as the caller loaded it, so the game can neither remove a file nor move a finished one into place.

Please support both for files inside the `game` folder, under the same name rules as open and create. Failures should give the DOS codes 2, 3, 4 or 5. Folders and files still open under a handle are refused with 5, as is deleting a read-only file. A rename must never replace an existing file. Log successes and failures.

I start from what the dispatcher in int21 does with a number it does not know. The default branch logs "int 21h AH=%02x not implemented", sets cpu.cf to 1 and leaves AX alone. A caller that asks for AH=41h or AH=56h therefore sees a failure, but the value it reads as the error code is its own request. That is wrong in two ways: the service is missing, and the answer is not a DOS error code.

Both services belong in this file. It already has the create, open, close, read, write and seek services, and delete and rename complete the set for files. A program that writes a temporary file and then swaps it in for the old one needs exactly these two calls. Whether the game reaches them on some path still has to be checked, but software interrupt 0x21 is passed straight to int21, so any such call ends in this switch.

Take a concrete call: AX=4100h with DS:DX pointing at SAVE.TMP, which exists, is writable and is not open. Today the default branch logs the line, CF becomes 1, AX stays 0x4100 and the file is still there. With the new service the file is removed, the log says "delete:" with its host path, and CF is 0. If SAVE.TMP does not exist but its folder does, CF is 1 and AX is 2.

The second example is AH=56h with SAVE.TMP as the old name at DS:DX and SAVE.DAT as the new name at ES:DI. Today AX keeps 0x56 in its high half, CF is 1 and nothing moves. Afterwards, if SAVE.DAT is absent, the file carries the new name and CF is 0. If SAVE.DAT is present, the call gives CF = 1 and AX = 5, and both files stay as they were.

The names come from the game's data, so neither service may build a host path by itself. open_file sends its name through host_path and answers kErrPathNotFound when the name is refused, and I do the same for every name here. Passing false for the search argument means that the name is taken as a plain file name and not as a find-first pattern, so a delete with wildcards is refused instead of removing several files. Rename needs a second pointer, so I add es_di next to ds_dx, built the same way from the segment base and the low 16 bits of DI.

The existing-target rule cannot be left to std::rename. On POSIX hosts that call silently replaces an existing file, while the Windows runtime refuses. If I relied on it, the same request would destroy a file on one host and fail on the other. I therefore test the target with fs::exists first. Probably host_path has already matched the name regardless of case, in which case an existing save.dat also blocks a rename to SAVE.DAT. Renaming a file to its own name fails with 5 for the same reason.

Open files need a similar decision. Windows normally refuses to remove or rename a file that the C library holds open, whereas POSIX hosts allow it and leave the stream on a file without that name. DosFiles already records the host path of each handle, so is_open compares those paths and both services answer 5 while the file is open. The comparison uses same_name, because on Windows one file can be reached through two spellings. On a case-sensitive host this could also refuse a file whose name differs from an open one only in case, which is an acceptable error on the cautious side.

The path entry has to be read together with fh. An entry in fh is null when the handle is closed, but the path string may remain from the last file that used the handle. is_open checks fh first, so an old string cannot block a later delete. The comment on that member says that it exists for the log, which is no longer the whole truth, so I extend it.

Folders are refused with 5 before the host is asked. This matters for delete in particular, because std::remove on a POSIX host also removes an empty directory. open_file already treats a folder as access denied, so the answer is consistent. A name that maps to the `game` folder itself is covered by the same test.

Read-only files also differ between hosts. POSIX looks at the permissions of the folder and not at those of the file, so std::remove can succeed on a file without write permission. DOS denies that delete, so is_read_only looks at the owner's write permission and the service answers 5. A missing file does not count as read-only: its permissions are reported as unknown, which includes the write bit, so the call goes on to std::remove and gets the proper cause. I leave a read-only file free to be renamed where the host allows it, since its contents are not touched.

For the other failures dos_error_of already turns an errno into a DOS code, given whether the folder is there. open_file computes that second argument inline from parent_path, and both new services need the same question answered, so has_folder now holds it and open_file uses it too. Rename checks the source before the target, so a missing source gives 2 or 3 even when the new name is also unusable. A missing target folder gives 3.

Logging follows the same path. open_failed has the format I want but fixes the word "open" in it. I move its body to file_failed with the name of the operation as an argument, and keep open_failed as a one-line call, so the texts for open stay exactly as they are. A missing file still logs the name alone, and any other cause logs the code and its text. Successful deletes and renames each log a line, because they change the player's folder just as an open for writing does.

I considered extending the work to folder renames and to wildcard deletes. Neither is needed for replacing one file by another, and both would enlarge what a bad name from a data file can affect. Refusing them with a real DOS code is more useful than the unimplemented answer, and the comment at the top says what is refused.

Tests should pin down both successes by looking at the folder afterwards, and then each refusal with its AX value. For delete these are a missing file (2), a missing folder (3), a directory, an open file and a read-only file (5 each). For rename they are a missing source, an existing target with the contents of both files unchanged, a missing target folder and an open source. A name that climbs above the folder should give 3 in either position, and deleting a file should succeed once its handle has been closed.

@@ -16,6 +16,11 @@
 // denied). A write is flushed to the host at once; one that the host does not complete gives
 // CF = 1, AX = 5 and a log line once per file, as does a read the host cannot complete.
 //
+// Delete and rename (AH=41h and 56h) act on one file and take their names through host_path as
+// well. Where hosts differ they answer alike on all of them: a folder, a file that is open
+// under a handle, a read-only file to delete and a new name that is already taken are refused
+// with AX = 5, so a rename never replaces a file.
+//
 // Exit: AH=4Ch ends the process with code 0, but with 5 when the call is the one that ends the
 // game's fatal-error exit (1:D621), which gives DOS 0 as a quit does.
 //
@@ -94,7 +99,7 @@
     FILE* fh[kHandles] = {};                 // host streams by DOS handle; a null entry is a closed handle
     bool wrote[kHandles] = {};               // the last transfer on the stream was a write
     bool writable[kHandles] = {};            // opened for writing (created, or opened with access 1 or 2)
-    std::string path[kHandles];              // the host path of each open handle, for the log
+    std::string path[kHandles];              // the host path of each open handle, for the log and is_open
     std::vector<std::string> failed_writes;  // files whose failed write has been logged
     std::string cwd;                         // DOS current directory under `game`, '\'-joined; empty = root
     Search find_h;
@@ -116,6 +121,7 @@
 }
 
 inline u32 ds_dx() { return cpu.sbase[SR_DS] + lo16(R_DX); }
+inline u32 es_di() { return cpu.sbase[SR_ES] + lo16(R_DI); }
 
 bool tracing() { return std::getenv("BRAK_TRACE21") != nullptr; }
 
@@ -482,15 +488,23 @@
     }
 }
 
-// A failed open or create: a file that is not there is the common case (the game looks for
-// files that may be missing) and logs the name alone; any other cause logs its code too.
-void open_failed(const std::string& path, u32 code) {
+// The folder that holds the file at path is there.
+bool has_folder(const std::string& path) { return is_directory(fs::path(path).parent_path().string()); }
+
+// A failed call on a file by name; `what` names the call in the log. A file that is not there
+// is the common case (the game looks for files that may be missing) and logs the name alone;
+// any other cause logs its code too.
+void file_failed(const char* what, const std::string& path, u32 code) {
     if (code == kErrNotFound)
-        host_log("open failed: %s", path.c_str());
+        host_log("%s failed: %s", what, path.c_str());
     else
-        host_log("open failed: %s (DOS error %u: %s)", path.c_str(), static_cast<unsigned>(code), dos_error_text(code));
+        host_log("%s failed: %s (DOS error %u: %s)", what, path.c_str(), static_cast<unsigned>(code),
+                 dos_error_text(code));
     fail(code);
 }
+
+// A failed open or create.
+void open_failed(const std::string& path, u32 code) { file_failed("open", path, code); }
 
 // 3Ch create and 3Dh open. The handle is taken first: with none free no file is opened, and
 // none is emptied by a create that could not be given to the game.
@@ -517,7 +531,7 @@
     FILE* f = std::fopen(hp.path.c_str(), mode);
     if (!f) {
         const int err = errno;
-        open_failed(hp.path, dos_error_of(err, is_directory(fs::path(hp.path).parent_path().string())));
+        open_failed(hp.path, dos_error_of(err, has_folder(hp.path)));
         return;
     }
     if (tracing()) host_log("  open %s", hp.path.c_str());
@@ -650,6 +664,81 @@
     const u32 pos = static_cast<u32>(std::ftell(f));
     set16(R_DX, pos >> 16);
     set16(R_AX, pos & 0xFFFF);
+    cpu.cf = 0;
+}
+
+// ---- delete and rename ----
+
+// The file at path is open under a DOS handle. Some hosts refuse to remove or rename such a
+// file, others leave the stream on a file without that name; the services refuse it on all.
+bool is_open(const std::string& path) {
+    for (int h = 0; h < kHandles; ++h)
+        if (dos.fh[h] && same_name(dos.path[h], path)) return true;
+    return false;
+}
+
+// The file at path is there and may not be written. Some hosts remove such a file all the
+// same, as they ask only for the right to write its folder.
+bool is_read_only(const std::string& path) {
+    std::error_code ec;
+    const fs::perms p = fs::status(fs::path(path), ec).permissions();
+    return !ec && (p & fs::perms::owner_write) == fs::perms::none;
+}
+
+// 41h: removes the one file named at DS:DX; wildcards are refused with the name.
+void delete_file() {
+    HostPath hp;
+    if (!host_path(ds_dx(), false, hp)) {
+        fail(kErrPathNotFound);
+        return;
+    }
+    if (is_directory(hp.path) || is_open(hp.path) || is_read_only(hp.path)) {
+        file_failed("delete", hp.path, kErrAccessDenied);
+        return;
+    }
+    errno = 0;
+    if (std::remove(hp.path.c_str()) != 0) {
+        const int err = errno;
+        file_failed("delete", hp.path, dos_error_of(err, has_folder(hp.path)));
+        return;
+    }
+    host_log("delete: %s", hp.path.c_str());
+    cpu.cf = 0;
+}
+
+// 56h: gives the file named at DS:DX the name at ES:DI, which may lie in another folder. The
+// new name is checked here, since some hosts would replace a file that already has it.
+void rename_file() {
+    HostPath from;
+    HostPath to;
+    if (!host_path(ds_dx(), false, from) || !host_path(es_di(), false, to)) {
+        fail(kErrPathNotFound);
+        return;
+    }
+    if (is_directory(from.path) || is_open(from.path)) {
+        file_failed("rename", from.path, kErrAccessDenied);
+        return;
+    }
+    std::error_code ec;
+    if (!fs::exists(fs::path(from.path), ec)) {
+        file_failed("rename", from.path, dos_error_of(ENOENT, has_folder(from.path)));
+        return;
+    }
+    if (!has_folder(to.path)) {
+        file_failed("rename target", to.path, kErrPathNotFound);
+        return;
+    }
+    if (fs::exists(fs::path(to.path), ec)) {
+        file_failed("rename target", to.path, kErrAccessDenied);
+        return;
+    }
+    errno = 0;
+    if (std::rename(from.path.c_str(), to.path.c_str()) != 0) {
+        const int err = errno;
+        file_failed("rename", from.path, dos_error_of(err, true));
+        return;
+    }
+    host_log("rename: %s to %s", from.path.c_str(), to.path.c_str());
     cpu.cf = 0;
 }
 
@@ -893,6 +982,7 @@
         case 0x3E: close_file(); break;
         case 0x3F: read_file(at); break;
         case 0x40: write_file(at); break;
+        case 0x41: delete_file(); break;
         case 0x42: seek_file(); break;
         case 0x47: {  // the directory is always reported as the root
             const u32 a = cpu.sbase[SR_DS] + lo16(R_SI);
@@ -942,6 +1032,7 @@
             }
             cpu.cf = 0;
             break;
+        case 0x56: rename_file(); break;
         default:
             host_log("int 21h AH=%02x not implemented (at 1:%04x)", ah, at & 0xFFFF);
             cpu.cf = 1;
